The tests for the report display dialog mostly check a few chosen reports, and several of them look only at one list. A save that also altered another report's flag, or an Exit that stored the women's choices, could pass unnoticed. Please have the tests check both lists row by row, and compare the stored flags of every report after saving and after leaving without saving. They should also show that mixed stored flags are displayed and saved back unchanged, and that a reopened window shows the last saved choices. The dialog's behaviour stays as it is.

The dialog has one job: show the flags of ReportList in two lists and write back exactly what is shown. The tests verify this largely by sampling. They look at one report's stored pair, at one list's layout, or at a count over one column. Each sample is sound, but a sampled check says nothing about the reports it does not name, and this window rewrites the flags of all the reports it lists at once.

The clearest gap is in exitAndEscapeStoreNothing. It clicks row 0 of the men's list only, leaves the window, and asserts that no row has IfShow_M equal to 0. Suppose leaving the window stored the women's list by mistake. With the present lines the women's list is never clicked, and IfShow_F is never read, so the test passes. If I click in both lists and compare the whole table, a report that goes from "R01:-1,-1" to "R01:-1,0" makes the test fail and appears in the failure output.

The same narrowness shows up in reportForBothSexesHasTwoIndependentFlags. After Save it reads only R03 and expects "-1,0". A save that stored R03 correctly but also cleared the men's flag of R04 would satisfy that check. With a comparison over the full table, the expected line for R04 is "R04:-1,-1" and the stored one would be "R04:0,-1", so the fault is caught in the test that caused it.

The layout test reads headings, widths, the hidden column, the selection settings and the grid from the men's list alone, and clickInIndicateTogglesTheFlag works only on the women's list. The dialog builds both lists through one CreateList function and toggles through one static ToggleFlag, so today the two lists very likely agree. The tests should state that agreement, though, because a later change for one sex could easily break it. Looping over both lists keeps every present assertion and applies it to the other list too.

For the stored side I want a snapshot of ReportList that can be compared in one assertion. AllStoredFlags returns one string per report, such as "R03:0,-1", in report number order. I choose a QStringList over a map or a vector of structs because QCOMPARE on string lists reports the first differing index and both values. A generic container comparison would only say that the two values differ.

The expected state after a save is then derived from the previous snapshot and the two lists. AfterSave walks the snapshot, and StoredAs picks each flag: -1 when the list shows "1", 0 when it does not, and the earlier value when the list does not hold the report. That last case matters because the women's flag of a men's report is not the window's to write, and the comment in saveWritesEveryFlagAndStaysOpen says exactly that. StoredAs tests for a missing row through RowOf rather than through an empty cell text, so an empty Indicate cell cannot pass for a report of the other sex.

Deriving the expectation from the screen has one weakness: if the screen itself is wrong, the expectation is wrong in the same way. For that reason I pair it with ClearedReports, which lists the numbers of the reports a list shows as "0". In the keyboard test the men's list must then have exactly maleReport cleared and the women's list exactly femaleReport before Alt+S is pressed. The screen is pinned to known values first, and the stored table is pinned to the screen second.

An unreadable database needs some thought, because AllStoredFlags returns an empty list in that case and two empty lists compare equal. A failure in CAdoDb is reported through the message sink, though, and most of these tests compare the recorded messages or require that there are none. The R03 test keeps its StoredFlags check, which would also fail. The test with mixed flags asserts that the snapshot has as many lines as there are seed reports, so the helper itself is checked for completeness there.

In the layout test I also check the content of each row: its number, its name against the stored ReportName, and its ShowOrder against the row above. I accept equal ShowOrder values, since nothing in the test says they must be unique. The set of listed report numbers is compared with the seed reports of that sex, both sorted. This is stronger than the row count, because a list that dropped one report and repeated another would still have the right count.

Two behaviours have no direct test, and both concern the round trip. The first is reading and rewriting a table whose flags are mixed over all reports. I give the reports flags from the two low bits of their index, so index 0 stores "-1,-1", index 1 stores "0,-1", index 2 stores "-1,0" and index 3 stores "0,0". All four combinations occur among neighbours, which exposes swapped columns as well as rows shifted by one. Saving without a click must then leave the table identical.

The second is what a later window shows. A test that reads the database after Save does not prove that the next dialog displays those flags. In the new case I clear R16 for men and R03 and R18 for women, save, then toggle R16 and R01 in the men's list and leave with Exit. The stored table must be the same before and after those unsaved clicks, and a fresh dialog must show only R16 cleared for men and only R03 and R18 cleared for women. R03 also confirms that a report in both lists keeps its two flags apart across a reopening.

The failed save deserves the full comparison mainly at its end. The expected state is computed while every shown flag is "0" and before the first attempt, so it describes what the window promises to store. After the trigger is dropped and Save is pressed again, the table must match it. I leave the checks on the intermediate state as they are, because R04 and R06 already establish that the save stops at the refused row.

Turning the exit test into a data-driven one with a row for each way out is an alternative, and it would give each way its own database. I prefer to keep the loop, because it has a useful property. The second dialog opens on the same database after the first was left with pending clicks, so requiring it to show nothing cleared is itself evidence that nothing leaked. I also check that the window is gone, since Rejected is the default result of a dialog that has not finished.

None of this asks for a change in the dialog or in the shared test support. All values I rely on follow from assertions already made: the counts after saving show that every listed report starts as set, and R03, R16 and R18 are already used as a report for both sexes, a men's report and a women's report. The extra queries run against a small local table, so they should add little to the running time.

@@ -4,7 +4,8 @@
  * IfShow_M and IfShow_F columns of ReportList. Rows are found by the hidden report number column
  * rather than by position. Expected row counts come from the seed report list through SeedCount.
  * Stored flags read -1 for set and 0 for clear, while the tables show 1 and 0. Each test works on
- * its own Environment, made in init and dropped in cleanup.
+ * its own Environment, made in init and dropped in cleanup. Tests that save compare the stored
+ * flags of every report, not only of the reports they touch.
  */
 #include "Screenshots.h"
 #include "SettingsTestSupport.h"
@@ -50,6 +51,65 @@
     return QStringLiteral("%1,%2").arg(db.Field(0).AsInt64()).arg(db.Field(1).AsInt64());
 }
 
+// The stored flags of every report in report number order, one "R01:-1,-1" line each, so that a
+// failed comparison names the report. Empty if the database cannot be read.
+QStringList AllStoredFlags() {
+    hv::CAdoDb db;
+    if (!db.Open() ||
+        !db.OpenRecordset("select ReportNo,IfShow_M,IfShow_F from ReportList order by ReportNo"))
+        return {};
+    QStringList all;
+    for (; !db.IsEOF(); db.MoveNext())
+        all << QStringLiteral("%1:%2,%3")
+                   .arg(Utf8(db.Field(0).AsText()))
+                   .arg(db.Field(1).AsInt64())
+                   .arg(db.Field(2).AsInt64());
+    return all;
+}
+
+// The stored form of the flag a list shows for a report; a report the list does not hold keeps
+// the value it had before.
+QString StoredAs(const QTableWidget* list, const QString& reportNo, const QString& before) {
+    if (RowOf(list, reportNo) < 0)
+        return before;
+    return Flag(list, reportNo) == QStringLiteral("1") ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+// What AllStoredFlags must give once the dialog has saved its lists over `before`.
+QStringList AfterSave(const QStringList& before, const CDlgSetRept& dialog) {
+    QStringList after;
+    for (const QString& line : before) {
+        const QString reportNo = line.section(QLatin1Char(':'), 0, 0);
+        const QString flags = line.section(QLatin1Char(':'), 1, 1);
+        const QString men = flags.section(QLatin1Char(','), 0, 0);
+        const QString women = flags.section(QLatin1Char(','), 1, 1);
+        after << QStringLiteral("%1:%2,%3")
+                     .arg(reportNo, StoredAs(dialog.MaleList(), reportNo, men),
+                          StoredAs(dialog.FemaleList(), reportNo, women));
+    }
+    return after;
+}
+
+// The numbers of the reports a list shows as "0", in report number order.
+QStringList ClearedReports(const QTableWidget* list) {
+    QStringList cleared;
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (list->item(row, CDlgSetRept::ColIndicate)->text() == QStringLiteral("0"))
+            cleared << list->item(row, CDlgSetRept::ColReportNo)->text();
+    cleared.sort();
+    return cleared;
+}
+
+// The numbers of the reports the list of a sex ("M", "F") holds, in report number order.
+QStringList SeedNumbers(std::string_view sex) {
+    QStringList numbers;
+    for (const hv::SeedReport& r : hv::SeedReports())
+        if (r.sex == sex || r.sex == "A")
+            numbers << Utf8(std::string(r.reportNo));
+    numbers.sort();
+    return numbers;
+}
+
 // The reports listed for a sex ("M", "F"), or of both sexes only ("A").
 std::size_t SeedCount(std::string_view sex) {
     std::size_t n = 0;
@@ -74,6 +134,8 @@
     void saveWritesEveryFlagAndStaysOpen();
     void failedSaveShowsNoSuccess();
     void exitAndEscapeStoreNothing();
+    void mixedFlagsAreShownAndSavedUnchanged();
+    void reopenedWindowShowsTheLastSave();
     void unavailableDatabaseKeepsTheWindowAway();
     void reportNamesAreNeverCut();
 
@@ -93,18 +155,37 @@
     QCOMPARE(male->rowCount(), int(SeedCount("M")));
     QCOMPARE(female->rowCount(), int(SeedCount("F")));
 
-    QStringList headings;
-    for (int c = 0; c < 3; ++c)
-        headings << male->horizontalHeaderItem(c)->text();
-    QCOMPARE(headings, (QStringList{"No.", "Report Name", "Indicate"}));
-    QCOMPARE(male->columnWidth(0), 70);
-    QVERIFY(male->columnWidth(1) >= 140); // wider where a name needs it
-    QCOMPARE(male->columnWidth(2), 70);
-    // The report number column is hidden but still filled, which RowOf relies on.
-    QVERIFY(male->isColumnHidden(CDlgSetRept::ColReportNo));
-    QCOMPARE(male->selectionMode(), QAbstractItemView::SingleSelection);
-    QCOMPARE(male->selectionBehavior(), QAbstractItemView::SelectRows);
-    QVERIFY(male->showGrid());
+    for (const QTableWidget* list : {male, female}) {
+        QStringList headings;
+        for (int c = 0; c < 3; ++c)
+            headings << list->horizontalHeaderItem(c)->text();
+        QCOMPARE(headings, (QStringList{"No.", "Report Name", "Indicate"}));
+        QCOMPARE(list->columnWidth(0), 70);
+        QVERIFY(list->columnWidth(1) >= 140); // wider where a name needs it
+        QCOMPARE(list->columnWidth(2), 70);
+        // The report number column is hidden but still filled, which RowOf relies on.
+        QVERIFY(list->isColumnHidden(CDlgSetRept::ColReportNo));
+        QCOMPARE(list->selectionMode(), QAbstractItemView::SingleSelection);
+        QCOMPARE(list->selectionBehavior(), QAbstractItemView::SelectRows);
+        QVERIFY(list->showGrid());
+
+        // Every row has its number and its stored name, and none comes before a lower ShowOrder.
+        QStringList listed;
+        std::int64_t previousOrder = 0;
+        for (int row = 0; row < list->rowCount(); ++row) {
+            listed << list->item(row, CDlgSetRept::ColReportNo)->text();
+            const hv::DbParams key{listed.last().toStdString()};
+            QCOMPARE(list->item(row, CDlgSetRept::ColNo)->text(), QString::number(row + 1));
+            QCOMPARE(list->item(row, CDlgSetRept::ColName)->text(),
+                     Utf8(Value("select ReportName from ReportList where ReportNo=?", key).AsText()));
+            const std::int64_t order =
+                Value("select ShowOrder from ReportList where ReportNo=?", key).AsInt64();
+            QVERIFY(order >= previousOrder);
+            previousOrder = order;
+        }
+        listed.sort();
+        QCOMPARE(listed, SeedNumbers(list == male ? "M" : "F"));
+    }
 
     // Display order, numbered from 1.
     QCOMPARE(male->item(0, CDlgSetRept::ColReportNo)->text(), QStringLiteral("R09"));
@@ -132,7 +213,11 @@
     QCOMPARE(Flag(dialog.MaleList(), "R03"), QStringLiteral("1"));
     QCOMPARE(Flag(dialog.FemaleList(), "R03"), QStringLiteral("1"));
     ClickCell(dialog.FemaleList(), RowOf(dialog.FemaleList(), "R03"), CDlgSetRept::ColIndicate);
+    QVERIFY(ClearedReports(dialog.MaleList()).isEmpty());
+    QCOMPARE(ClearedReports(dialog.FemaleList()), QStringList{"R03"});
+    const QStringList expected = AfterSave(AllStoredFlags(), dialog);
     dialog.SaveButton()->click();
+    QCOMPARE(AllStoredFlags(), expected);
     // The men's flag, set by the first click, is stored as -1; the women's flag, cleared by the
     // second click, is stored as 0.
     QCOMPARE(StoredFlags("R03"), QStringLiteral("-1,0"));
@@ -141,21 +226,30 @@
 void TestCDlgSetRept::clickInIndicateTogglesTheFlag() {
     CDlgSetRept dialog;
     QVERIFY(ShowActive(dialog));
-    QTableWidget* list = dialog.FemaleList();
-    // Row 4 of the women's list starts set in the seed data.
-    QCOMPARE(list->item(4, CDlgSetRept::ColIndicate)->text(), QStringLiteral("1"));
-    ClickCell(list, 4, CDlgSetRept::ColIndicate);
-    QCOMPARE(list->item(4, CDlgSetRept::ColIndicate)->text(), QStringLiteral("0"));
-    ClickCell(list, 4, CDlgSetRept::ColIndicate);
-    QCOMPARE(list->item(4, CDlgSetRept::ColIndicate)->text(), QStringLiteral("1"));
-    // Clicks in the other columns change nothing.
-    ClickCell(list, 4, CDlgSetRept::ColNo);
-    ClickCell(list, 4, CDlgSetRept::ColName);
-    QCOMPARE(list->item(4, CDlgSetRept::ColIndicate)->text(), QStringLiteral("1"));
-    // A row far down the list is reached by scrolling and toggles the same way.
-    const int last = list->rowCount() - 1;
-    ClickCell(list, last, CDlgSetRept::ColIndicate);
-    QCOMPARE(list->item(last, CDlgSetRept::ColIndicate)->text(), QStringLiteral("0"));
+    for (QTableWidget* list : {dialog.MaleList(), dialog.FemaleList()}) {
+        // Row 4 of each list starts set in the seed data.
+        QCOMPARE(list->item(4, CDlgSetRept::ColIndicate)->text(), QStringLiteral("1"));
+        ClickCell(list, 4, CDlgSetRept::ColIndicate);
+        QCOMPARE(list->item(4, CDlgSetRept::ColIndicate)->text(), QStringLiteral("0"));
+        // No other row of the list changes with it.
+        const QString clicked = list->item(4, CDlgSetRept::ColReportNo)->text();
+        QCOMPARE(ClearedReports(list), QStringList{clicked});
+        ClickCell(list, 4, CDlgSetRept::ColIndicate);
+        QCOMPARE(list->item(4, CDlgSetRept::ColIndicate)->text(), QStringLiteral("1"));
+        // Clicks in the other columns change nothing.
+        ClickCell(list, 4, CDlgSetRept::ColNo);
+        ClickCell(list, 4, CDlgSetRept::ColName);
+        QCOMPARE(list->item(4, CDlgSetRept::ColIndicate)->text(), QStringLiteral("1"));
+        QVERIFY(ClearedReports(list).isEmpty());
+        // A row far down the list is reached by scrolling and toggles the same way.
+        const int last = list->rowCount() - 1;
+        ClickCell(list, last, CDlgSetRept::ColIndicate);
+        QCOMPARE(list->item(last, CDlgSetRept::ColIndicate)->text(), QStringLiteral("0"));
+        const QString lastReport = list->item(last, CDlgSetRept::ColReportNo)->text();
+        QCOMPARE(ClearedReports(list), QStringList{lastReport});
+    }
+    // The clicks in the women's list left the men's list with its one cleared report.
+    QCOMPARE(int(ClearedReports(dialog.MaleList()).size()), 1);
 }
 
 // Without a mouse: the men's list has the focus first, arrows choose a row, Space ticks or
@@ -186,9 +280,14 @@
     QTest::keyClick(female, Qt::Key_Space);
     QCOMPARE(Flag(female, femaleReport), QStringLiteral("0"));
 
+    // Only the two reports chosen by key are cleared on screen.
+    QCOMPARE(ClearedReports(male), QStringList{maleReport});
+    QCOMPARE(ClearedReports(female), QStringList{femaleReport});
+    const QStringList expected = AfterSave(AllStoredFlags(), dialog);
     QTest::keyClick(female, Qt::Key_S, Qt::AltModifier);
     // QTRY waits because the Alt+S mnemonic clicks Save after the key event has returned.
     QTRY_COMPARE(m_env->sink.messages, std::vector<std::string>{kSaveSuccessfully});
+    QCOMPARE(AllStoredFlags(), expected);
     QCOMPARE(Value("select IfShow_M from ReportList where ReportNo=?", {maleReport.toStdString()}),
              hv::DbValue(0));
     QCOMPARE(
@@ -204,7 +303,9 @@
     // Flags changed elsewhere meanwhile are overwritten with what the window shows, but
     // the women's flag of a men's report is not the window's to write.
     QVERIFY(Exec("update ReportList set IfShow_M=0, IfShow_F=0"));
+    const QStringList expected = AfterSave(AllStoredFlags(), dialog);
     QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
+    QCOMPARE(AllStoredFlags(), expected);
     QVERIFY(dialog.isVisible());
     QCOMPARE(m_env->sink.messages, std::vector<std::string>{kSaveSuccessfully});
     // R16's men's flag is cleared as shown; its women's flag keeps the 0 just written outside the
@@ -237,6 +338,8 @@
             list->item(row, CDlgSetRept::ColIndicate)->setText(QStringLiteral("0"));
     // Only the update of R05 is refused.
     QVERIFY(FailUpdatesWhere("ReportList", "NEW.ReportNo='R05'"));
+    // What the window promises to store, taken before the first attempt.
+    const QStringList expected = AfterSave(AllStoredFlags(), dialog);
     dialog.SaveButton()->click();
     QCOMPARE(m_env->sink.messages.size(), size_t(1));
     QVERIFY(Utf8(m_env->sink.messages[0]).contains(QStringLiteral("row is locked for this test")));
@@ -250,6 +353,7 @@
     QVERIFY(Exec("drop trigger RefuseUpdate"));
     dialog.SaveButton()->click();
     QCOMPARE(m_env->sink.messages.back(), kSaveSuccessfully);
+    QCOMPARE(AllStoredFlags(), expected);
     // Every flag the window shows is now clear; only the other sex's flag of the men's and
     // women's reports is still set.
     const std::size_t singleSex = hv::SeedReports().size() - SeedCount("A");
@@ -258,21 +362,89 @@
 }
 
 void TestCDlgSetRept::exitAndEscapeStoreNothing() {
+    const QStringList before = AllStoredFlags();
     // Runs once with Exit and once with Escape, each time with a fresh dialog.
     for (bool escape : {false, true}) {
         CDlgSetRept dialog;
         QVERIFY(ShowActive(dialog));
-        ClickCell(dialog.MaleList(), 0, CDlgSetRept::ColIndicate);
+        for (QTableWidget* list : {dialog.MaleList(), dialog.FemaleList()}) {
+            // The second dialog shows nothing of the clicks made in the first.
+            QVERIFY(ClearedReports(list).isEmpty());
+            ClickCell(list, 0, CDlgSetRept::ColIndicate);
+            ClickCell(list, list->rowCount() - 1, CDlgSetRept::ColIndicate);
+            QCOMPARE(int(ClearedReports(list).size()), 2);
+        }
         if (escape)
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else
             dialog.ExitButton()->click();
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        // No flag is stored as clear, so the click on row 0 was thrown away.
+        // No flag is stored as clear, so the clicks in the men's list were thrown away.
         QCOMPARE(Value("select count(*) from ReportList where IfShow_M=0"), hv::DbValue(0));
+        // Nor did the clicks in either list change any other stored flag.
+        QCOMPARE(AllStoredFlags(), before);
     }
     // Neither way out raises a message.
     QVERIFY(m_env->sink.messages.empty());
+}
+
+// Each list reads its own flag column for every report, and saving without a click writes the
+// same flags back.
+void TestCDlgSetRept::mixedFlagsAreShownAndSavedUnchanged() {
+    QStringList menCleared;
+    QStringList womenCleared;
+    int i = 0;
+    for (const hv::SeedReport& r : hv::SeedReports()) {
+        // The two low bits of the index give all four combinations among neighbouring reports.
+        const bool men = (i & 1) == 0;
+        const bool women = (i & 2) == 0;
+        ++i;
+        QVERIFY(Exec("update ReportList set IfShow_M=?, IfShow_F=? where ReportNo=?",
+                     {men ? -1 : 0, women ? -1 : 0, r.reportNo}));
+        if (!men && r.sex != "F")
+            menCleared << Utf8(std::string(r.reportNo));
+        if (!women && r.sex != "M")
+            womenCleared << Utf8(std::string(r.reportNo));
+    }
+    menCleared.sort();
+    womenCleared.sort();
+    const QStringList before = AllStoredFlags();
+    QCOMPARE(int(before.size()), int(hv::SeedReports().size()));
+
+    CDlgSetRept dialog;
+    QVERIFY(ShowActive(dialog));
+    QCOMPARE(ClearedReports(dialog.MaleList()), menCleared);
+    QCOMPARE(ClearedReports(dialog.FemaleList()), womenCleared);
+    dialog.SaveButton()->click();
+    QCOMPARE(m_env->sink.messages, std::vector<std::string>{kSaveSuccessfully});
+    QCOMPARE(AllStoredFlags(), before);
+}
+
+// A new window shows what was saved last, without the clicks made after that save.
+void TestCDlgSetRept::reopenedWindowShowsTheLastSave() {
+    {
+        CDlgSetRept dialog;
+        QVERIFY(ShowActive(dialog));
+        QTableWidget* male = dialog.MaleList();
+        QTableWidget* female = dialog.FemaleList();
+        ClickCell(male, RowOf(male, "R16"), CDlgSetRept::ColIndicate);
+        ClickCell(female, RowOf(female, "R03"), CDlgSetRept::ColIndicate);
+        ClickCell(female, RowOf(female, "R18"), CDlgSetRept::ColIndicate);
+        const QStringList expected = AfterSave(AllStoredFlags(), dialog);
+        dialog.SaveButton()->click();
+        QCOMPARE(m_env->sink.messages, std::vector<std::string>{kSaveSuccessfully});
+        QCOMPARE(AllStoredFlags(), expected);
+
+        ClickCell(male, RowOf(male, "R16"), CDlgSetRept::ColIndicate);
+        ClickCell(male, RowOf(male, "R01"), CDlgSetRept::ColIndicate);
+        dialog.ExitButton()->click();
+        QCOMPARE(AllStoredFlags(), expected);
+    }
+    CDlgSetRept reopened;
+    QVERIFY(reopened.IsLoaded());
+    QCOMPARE(ClearedReports(reopened.MaleList()), QStringList{"R16"});
+    QCOMPARE(ClearedReports(reopened.FemaleList()), (QStringList{"R03", "R18"}));
 }
 
 void TestCDlgSetRept::unavailableDatabaseKeepsTheWindowAway() {
